The player tests run against a simulated bus with three devices the player can open: a camcorder, a 525-line deck and a second deck for 625-line tapes. The set-up helper can open only the first two, so a player that mishandles the 625-line deck, or confuses one deck with the other, would go unnoticed. Please let a test choose any of the three devices at set-up, with the first deck still the default. Cover the 625-line deck's signal mode, timecode, transport commands and loss of answers, and check the camcorder's reported camera mode too.

Make is the helper that gives a test an initialised player on an open device. Its one parameter is `BOOL onDeck`, TRUE by default. When it is set, the helper calls `SetSelectedDevice(1)` and then `SwitchDevice`; otherwise the player stays on whatever `Initialize` opened. That gives two outcomes, device 0 and device 1, while the test of `Initialize` expects `GetDeviceCount` to be 3.

The third device is not a spare copy of the second. The default bus holds a camcorder, a deck, a node that is no AV/C unit and a second deck for 625/50 tapes, in that order. Since the player counts three devices, the node in the middle gets no index, so the 625-line deck is index 2. It is the device for which the player's signal mode should be 3 instead of 2, and Make has no way to open it.

The present signature also hides a trap. `BOOL` is a plain `int` in this code base, so `Make(2)` compiles today. The value 2 counts as true, the helper selects index 1, and the test runs on the 525-line deck while its author believes that it runs on the other one. With an index as the parameter, the same call selects index 2 and opens the 625-line deck.

I therefore change the parameter to `int device` with the first deck as its default. A bare `Make()` still selects index 1, which matters because the tests next to the places I touch call it that way. `Make(FALSE)` would also keep its meaning, because FALSE is 0 and 0 is the camcorder. The switch is skipped only for that index, as `Initialize` has already opened that device.

A second BOOL for the 625-line deck would be the smaller step, but it allows a contradictory pair of flags and still does not say which device is meant. A separate helper for that deck would repeat the closing flag, the switch and both waits. An index is what `SetSelectedDevice` takes anyway, so I only give the three indices names and keep them inside the fixture.

The tests also need the bus's own id for a device, because the deck functions of the simulated bus take that id and not the list index. A small `DeviceId` function maps one to the other. With it, a test can loop over devices and address the simulated side of the same device the player has open, without repeating a choice between the id functions.

Make should also prove that it has done what was asked. Today it ends once the player says the deck is answering, which is true of any working device. I add an assertion that the low half of the open device's unique id equals that of the requested device. If the enumeration order ever changes, the failure then appears in Make, instead of as a confusing mismatch later in a test.

The switching test currently goes from the first device to the deck, expects signal mode 2 and expects two open handles. I extend it with a second switch, to the 625-line deck. The signal mode must then be 3, the open device must be the new one, and the handle count must still be 2. A `SwitchDevice` that forgot to close the previous deck would show as a larger count there, before `player.reset()` can tidy it up.

For the timecode I place each device's tape at its own position: frames 1000, 2000 and 3000. I could write the expected bytes by hand, but that would build an assumption about 25 or 30 frames a second into the test. Instead I ask the simulated deck with `DeckTimecode` and pack the answer with `DVPackTimecode`, the function declared for the 0x60F message. The tapes stand still, so the value does not move between the reading and the wait.

Loss of answers needs both directions. With the player on the 625-line deck, I silence the camcorder and the first deck, clear the recorded messages and wait for eight timecodes. That count follows real progress of the status thread, so it is a better bound than a fixed sleep. In that stretch no state 0xFF may appear and `IsDeckAnswering` must stay 1. Then I silence the open deck, and 0xFF must arrive. Without this last step, the quiet part could pass on a player that reports nothing at all.

Transport commands get a test that runs once for each deck. It clears both command lists after Make, plays and pauses, and expects the operands 0x75 and 0x7D on the chosen deck and an empty list on the other. The other deck must also still be at rest, which is opcode 0xC4 with operand 0x60. Each round ends by deleting the player and restoring the default bus, so the second round does not inherit a paused deck.

The test of selections outside the list ends by choosing index 1 and expecting that it is not the current device. I widen this to both decks and then choose the camcorder again, which must count as current. That last step checks that `IsSelectedDeviceCurrent` follows the selection back to the open device after the out-of-range values. No existing check is dropped, since index 1 is still among the values tried.

The device modes need two more cases. On the 625-line deck the flags should match those of a VCR with a cassette, with `is525` at 0 and `GetToldSignalMode` at 3. Because `is525` starts at 0, that expectation alone would not catch a value that is never written, so the told signal mode carries the real proof. On the camcorder, `camera` must become 1 while `vcr` and `undetermined` stay 0. I leave out its medium and signal flags, since how a device in camera mode answers those would still have to be checked.

Two details of the loops deserve care. A second Make in one test must not build a new player while the old one still holds its device, so each round marks the player as closing and resets it first. Messages of the previous round may still wait in the host's queue, but the timecode test looks for an exact value that differs between the devices, so a leftover message cannot satisfy it. Nothing outside these tests changes, and the player itself needs no modification.

@@ -37,14 +37,28 @@
         DVFixture::TearDown();
     }
 
-    // A player on the default bus, open on the deck unless told otherwise.
-    void Make(BOOL onDeck = TRUE)
+    // The devices of the default bus by their index in the player's list. The node that is no
+    // AV/C unit has none.
+    static constexpr int kCamcorder = 0;
+    static constexpr int kDeck = 1;
+    static constexpr int kPalDeck = 2;  // for 625/50 tapes; the other two work with 525/60
+
+    // The id by which the simulated bus knows the device at an index.
+    static uint64_t DeviceId(int device)
+    {
+        const uint64_t ids[] = {SimulatedCamcorderId(), SimulatedDeckId(), SimulatedPalDeckId()};
+        return ids[device];
+    }
+
+    // A player on the default bus, open on the first deck unless told otherwise.
+    void Make(int device = kDeck)
     {
         player = std::make_unique<CDVPlayer>(&host, nullptr);
         ASSERT_EQ(player->Initialize(), 1);
-        if (onDeck) {
+        // Initialize has opened the camcorder already.
+        if (device != kCamcorder) {
             // This only records the choice; the open device changes in SwitchDevice.
-            player->SetSelectedDevice(1);
+            player->SetSelectedDevice(device);
             player->SetClosing(1);  // no live feed after the switch
             ASSERT_EQ(player->SwitchDevice(), 1);
             // Cleared again so that the test itself runs on a player that is not closing.
@@ -54,6 +68,8 @@
         // The state seen may be the first device's: wait for the chosen one
         // to answer its own status thread.
         ASSERT_TRUE(host.WaitUntil([this] { return player->IsDeckAnswering() != 0; }));
+        // Any working device answers, so the id tells whether it is the one asked for.
+        ASSERT_EQ(player->GetCurrentDevice().dwUniqueIdLo, static_cast<DWORD>(DeviceId(device)));
     }
 
     // The operands the deck received, in order. Records with opcode 0xC1 are dropped so that they
@@ -96,6 +112,14 @@
     EXPECT_EQ(player->IsRecordFirstDevice(), 1);
     EXPECT_EQ(player->GetSignalMode(), 2u);
     EXPECT_EQ(SimulatedBusOpenHandles(), 2);  // one node and one FCP handle
+
+    // On to the deck of the other video system: its handles replace the first deck's.
+    player->SetSelectedDevice(kPalDeck);
+    ASSERT_EQ(player->SwitchDevice(), 1);
+    EXPECT_EQ(player->IsSelectedDeviceCurrent(), 1);
+    EXPECT_EQ(player->GetCurrentDevice().dwUniqueIdLo, static_cast<DWORD>(SimulatedPalDeckId()));
+    EXPECT_EQ(player->GetSignalMode(), 3u);
+    EXPECT_EQ(SimulatedBusOpenHandles(), 2);
     player.reset();
     EXPECT_EQ(SimulatedBusOpenHandles(), 0);
 }
@@ -137,6 +161,27 @@
     }));
     // Exactly one more: the status cycles that saw no change in between added nothing.
     EXPECT_EQ(host.Count(WM_DV_TRANSPORT_STATE), before + 1);
+}
+
+TEST_F(DVPlayerTest, TheTimecodeIsThatOfTheChosenDeck)
+{
+    // Each tape stands at a place of its own, so that no device can be taken for another.
+    for (int device : {kCamcorder, kDeck, kPalDeck})
+        DeckSetPosition(DeviceId(device), 1000.0 * (device + 1));
+    for (int device : {kDeck, kPalDeck}) {
+        Make(device);
+        // The deck itself says what is expected, whatever its frame rate.
+        BYTE timecode[4] = {};
+        ASSERT_TRUE(DeckTimecode(DeviceId(device), timecode)) << device;
+        const LPARAM expected = DVPackTimecode(timecode);
+        EXPECT_TRUE(host.WaitFor([expected](const PostedMessage& m) {
+            return m.message == WM_DV_TIMECODE && m.lParam == expected;
+        })) << device;
+        // The device must be free before the next round opens a player.
+        player->SetClosing(1);
+        player.reset();
+        host.posted.clear();
+    }
 }
 
 TEST_F(DVPlayerTest, ADeckThatStopsAnsweringIsReportedOnce)
@@ -161,6 +206,26 @@
     EXPECT_EQ(player->DoCommand(CDVPlayer::CTRLPANEL_PAUSE, 0), 1);
 }
 
+TEST_F(DVPlayerTest, OnlyTheSilenceOfTheChosenDeckIsReported)
+{
+    Make(kPalDeck);
+    const auto lost = [](const PostedMessage& m) {
+        return m.message == WM_DV_TRANSPORT_STATE && m.wParam == 0xFF;
+    };
+    // The camcorder was open before the switch, the first deck never was.
+    for (int other : {kCamcorder, kDeck})
+        DeckFaultsOf(DeviceId(other))->noAnswer = TRUE;
+    host.Pump();
+    host.posted.clear();
+    // Timecodes that keep coming show that the status thread goes on asking.
+    ASSERT_TRUE(host.WaitUntil([this] { return host.Count(WM_DV_TIMECODE) >= 8; }));
+    EXPECT_TRUE(std::none_of(host.posted.begin(), host.posted.end(), lost));
+    EXPECT_EQ(player->IsDeckAnswering(), 1);
+
+    DeckFaultsOf(DeviceId(kPalDeck))->noAnswer = TRUE;
+    EXPECT_TRUE(host.WaitFor(lost));
+}
+
 TEST_F(DVPlayerTest, TheSameSpeedTwiceReturnsToNormalPlay)
 {
     Make();
@@ -178,6 +243,31 @@
     // One operand for each call: 0x3A for speed 2, 0x75 for the repeat that falls back to normal
     // play, 0x3A again, then 0x46 for reverse speed 7 and 0x65 for its repeat.
     EXPECT_EQ(Operands(deck), (std::vector<BYTE>{0x3A, 0x75, 0x3A, 0x46, 0x65}));
+}
+
+TEST_F(DVPlayerTest, CommandsReachTheChosenDeckAlone)
+{
+    for (int chosen : {kDeck, kPalDeck}) {
+        Make(chosen);
+        const uint64_t deck = DeviceId(chosen);
+        const uint64_t other = DeviceId(chosen == kDeck ? kPalDeck : kDeck);
+        DeckClearCommands(deck);
+        DeckClearCommands(other);
+        player->PlayForward(1);
+        EXPECT_EQ(player->Pause(), 1) << chosen;
+        EXPECT_EQ(Operands(deck), (std::vector<BYTE>{0x75, 0x7D})) << chosen;
+        EXPECT_TRUE(Operands(other).empty()) << chosen;
+        // The other deck is still at rest.
+        BYTE opcode = 0, operand = 0;
+        DeckState(other, &opcode, &operand);
+        EXPECT_EQ(opcode, 0xC4) << chosen;
+        EXPECT_EQ(operand, 0x60) << chosen;
+        player->SetClosing(1);
+        player.reset();
+        host.posted.clear();
+        // The next round must not find this deck paused.
+        SimulatedBusDefault();
+    }
 }
 
 TEST_F(DVPlayerTest, PauseSendsOnlyWhileTheDeckPlays)
@@ -260,8 +350,12 @@
     }
     // A valid index of another device is told apart again, so the earlier bad choices leave no
     // trace.
-    player->SetSelectedDevice(1);
-    EXPECT_EQ(player->IsSelectedDeviceCurrent(), 0);
+    for (int other : {kDeck, kPalDeck}) {
+        player->SetSelectedDevice(other);
+        EXPECT_EQ(player->IsSelectedDeviceCurrent(), 0) << other;
+    }
+    player->SetSelectedDevice(kCamcorder);
+    EXPECT_EQ(player->IsSelectedDeviceCurrent(), 1);
 }
 
 TEST_F(DVPlayerTest, TheTapeReportRepeatsEveryFifthStatusCycle)
@@ -494,6 +588,31 @@
     EXPECT_EQ(loaded, 1);
 }
 
+TEST_F(DVPlayerTest, DeviceModesOfThePalDeckTell625Lines)
+{
+    Make(kPalDeck);
+    EXPECT_EQ(player->GetSignalMode(), 3u);
+    int vcr = 0, camera = 0, undetermined = 0, medium = 0, is525 = 0;
+    player->GetDeviceModes(&vcr, &camera, &undetermined, &medium, &is525);
+    EXPECT_EQ(vcr, 1);
+    EXPECT_EQ(camera, 0);
+    EXPECT_EQ(undetermined, 0);
+    EXPECT_EQ(medium, 1);
+    EXPECT_EQ(is525, 0);
+    // Not 0, which would mean that the deck did not say.
+    EXPECT_EQ(player->GetToldSignalMode(), 3u);
+}
+
+TEST_F(DVPlayerTest, DeviceModesOfTheCamcorderTellCameraMode)
+{
+    Make(kCamcorder);
+    int vcr = 0, camera = 0, undetermined = 0, medium = 0, is525 = 0;
+    player->GetDeviceModes(&vcr, &camera, &undetermined, &medium, &is525);
+    EXPECT_EQ(vcr, 0);
+    EXPECT_EQ(camera, 1);
+    EXPECT_EQ(undetermined, 0);
+}
+
 TEST_F(DVPlayerTest, ATimecodeThatIsNoBcdIsShownAsItStands)
 {
     DeckFaultsOf(SimulatedDeckId())->timecodeNotBcd = TRUE;
